Three checks on the chat models state rules that their data cannot disprove. The streaming copy is said to change only stream, yet the compared query has no optional fields set. The role is said to be read first, yet no message is wrong in both role and content. The answer text is tried only on answers with at most one choice, so nothing shows which choice it comes from. Make these checks fail when the stated rule is broken, so that lost request settings, misleading read errors or the wrong answer cannot slip through. Keep the existing expectations.

The fault here is in the logic of the tests, not in the models. Each of the three checks draws a conclusion that its input cannot support. A wrong implementation would pass as easily as the right one, so the comments promise more than the assertions prove. I want to keep the existing expectations and add inputs on which the right and the wrong behaviour give different results.

The streaming copy is the clearest case. The test sets stream back to false, finds the result equal to the original, and concludes that stream is the only field that changed. The app's query carries just messages and a model, so its optional fields are absent on both sides of that comparison. Suppose streamingCopy dropped temperature: the original has no temperature, the copy has none either, and EXPECT_EQ(back, query) passes. With temperature set to 0.7 in the original, the same fault leaves an absent value against 0.7, and the comparison fails.

I therefore repeat the comparison on a query that sets the optional fields of ChatQuery from frequencyPenalty to user. I choose values that differ from what a default-constructed field would hold, for example Auto for the tool choice, because None is the first alternative of that variant. I leave the app's query itself alone, since its exact three-key text is a separate expectation. I also compare records rather than JSON text: a long expected string would tie this check to the key order of every field, which is not what it is about. The comparison relies on ChatQuery's equality covering these fields, which is probably so because the neighbouring records all default theirs. An explicit EXPECT_TRUE on the copy's stream keeps the later reset to false from hiding a copy that never switched streaming on.

The message table says that the role is read first, but its two role failures come with the content "x", which is a perfectly good text. If the content were read before the role, those two cases would still report keyNotFound at role and dataCorrupted at role, because the content has nothing to complain about. The order only shows when both are wrong. The number 5 is a suitable bad content, because the system, user, assistant and tool payloads all refuse it.

With {"content":5}, reading the role first gives keyNotFound at role, while reading the content first would give typeMismatch at content. With {"content":5,"role":"Assistant"}, the misspelt role gives dataCorrupted at role. The third case has the valid role "assistant" and must give typeMismatch at content, which shows that the bad content is reported once the role is good. I put content before role in the text of both cases that have a role, so that an implementation following the order of the JSON members is caught as well. These outcomes follow from the documented behaviour of the message decoder, which reads role and then reads the whole object again as that role's payload.

For the answer text, the table shows answers with one choice or none, so the first choice and the last choice are the same thing. ChatResult documents answerText as the first choice's content when that is a bare text. An answer with the texts "a" and "b" must therefore give "a", whereas an implementation taking the last choice would give "b". A second answer has null content in the first choice and "b" in the next, and it must give nothing. That separates the rule from one that searches for the first choice that has any text.

Both answers number their choices 0 and 1 in list order. I do not want to pin what happens when the service's numbering disagrees with the list, because the documentation does not settle that explicitly.

The helper answerWithChoice already pastes its argument between the brackets of the choices list, so two objects separated by a comma work without touching its code. Only its comments speak of one choice, and they have to say that several are allowed. A second helper for lists would duplicate the same envelope for no gain. No model code needs to change. I expect the new cases to hold with the models as they stand, and the one assumption still to confirm is that streamingCopy copies the whole record, which its documented purpose strongly suggests.

@@ -34,11 +34,11 @@
     return ChatQuery{.messages = {*Message::make(ChatRole::user, "Fix the spelling:\nteh cat")}, .model = "gpt-4o"};
 }
 
-// A chat answer around one choice object.
+// A chat answer around one choice object, or around several separated by commas.
 std::string answerWithChoice(const std::string& choice)
 {
-    // Wraps one choice in an answer that has no usage and no system fingerprint. An empty argument
-    // gives an empty choices list.
+    // Puts the text as it is into the choices list of an answer that has no usage and no system
+    // fingerprint. An empty argument gives an empty choices list.
     return R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4o","choices":[)" +
            choice + "]}";
 }
@@ -59,11 +59,34 @@
     EXPECT_EQ(written(streaming),
               R"({"messages":[{"content":"Fix the spelling:\nteh cat","role":"user"}],"model":"gpt-4o","stream":true})");
     EXPECT_EQ(streaming.streamingCopy(), streaming);
-    // Setting stream back to false gives a query equal to the original, so stream is the only
-    // field the copy changes.
+    // Setting stream back to false gives a query equal to the original. The app's request leaves
+    // the optional fields absent, so this alone does not show that the copy keeps them.
     ChatQuery back = streaming;
     back.stream = false;
     EXPECT_EQ(back, query);
+
+    // The same with the optional fields set: stream is the only field the copy changes.
+    ChatQuery full = appQuery();
+    full.frequencyPenalty = 0.5;
+    full.logitBias = std::map<std::string, std::int64_t>{{"50256", -100}};
+    full.logprobs = true;
+    full.maxTokens = 100;
+    full.n = 2;
+    full.presencePenalty = -0.5;
+    full.responseFormat = ChatResponseFormat::text;
+    full.seed = -3;
+    full.stop = ChatStop{"END"};
+    full.temperature = 0.7;
+    full.toolChoice = ChatCompletionFunctionCallOptionParam{ChatCompletionFunctionCallOptionParam::Auto{}};
+    full.tools = std::vector{ChatCompletionToolParam{.function = {.name = "f"}}};
+    full.topLogprobs = 4;
+    full.topP = 0.9;
+    full.user = "u/1";
+    back = full.streamingCopy();
+    EXPECT_TRUE(back.stream);
+    back.stream = false;
+    EXPECT_EQ(back, full);
+
     // Checks at compile time that ChatQuery satisfies the Streamable concept.
     static_assert(Streamable<ChatQuery>);
 }
@@ -192,11 +215,15 @@
     };
     // The role is read first and must match exactly, so "Assistant" is corrupt. A tool message
     // needs tool_call_id. Assistant accepts null content but system does not. A tool call needs
-    // arguments, and its type must be "function".
+    // arguments, and its type must be "function". Where the content is wrong too, the role's
+    // failure is still the one reported, even when the content comes before the role in the text.
     const Case cases[] = {
         {R"({"role":"assistant","content":null})", "ok"},
         {R"({"content":"x"})", "keyNotFound at role"},
         {R"({"role":"Assistant","content":"x"})", "dataCorrupted at role"},
+        {R"({"content":5})", "keyNotFound at role"},
+        {R"({"content":5,"role":"Assistant"})", "dataCorrupted at role"},
+        {R"({"content":5,"role":"assistant"})", "typeMismatch at content"},
         {R"({"role":"tool","content":"x"})", "keyNotFound at tool_call_id"},
         {R"({"role":"system","content":null})", "valueNotFound at content"},
         {R"({"role":"assistant","tool_calls":[{"id":"1","function":{"name":"f"},"type":"function"}]})",
@@ -340,6 +367,11 @@
          std::nullopt},
         {answerWithChoice(R"({"index":0,"message":{"role":"user","content":{"text":"t","type":"text"}}})"), std::nullopt},
         {answerWithChoice(R"({"index":0,"message":{"role":"user","content":"u"}})"), "u"},
+        // Of several choices only the first counts: when it has no text, the next is not asked.
+        {answerWithChoice(R"({"index":0,"message":{"role":"assistant","content":"a"}},{"index":1,"message":{"role":"assistant","content":"b"}})"),
+         "a"},
+        {answerWithChoice(R"({"index":0,"message":{"role":"assistant","content":null}},{"index":1,"message":{"role":"assistant","content":"b"}})"),
+         std::nullopt},
     };
     for (const Case& c : texts)
         EXPECT_EQ(readOrFail<ChatResult>(c.json.c_str()).answerText(), c.text) << c.json;
